The command-line tests leave gaps. The three option flags are checked only when all are off or all are on, so two of them could trade letters unnoticed. The converter path in double quotes, as the desktop copies it, has no check beside the command line that quotes it again. One test also carries four unrelated rules under one long name. Pin each flag's letter, the treatment of a quoted converter path, and a '-' in only one of the two file names, and let each rule fail under its own name. Every present check must stay.

The BuildCommandLine test covers four rules in one body: the transposition field, the three flags, a file name that starts with '-', and paths of over 1000 characters. Its name, PutsTheOptionsInOrderATranspositionOnlyWhenNotZeroAndNeverCutsThePaths, tries to list them and still leaves out the '-' rule. EXPECT_EQ does not stop the test, so no failure hides another, but the reported test name says little about which rule broke.

The larger problem is the flags. The transposition loop passes false for all three, and the one other check that concerns them passes true for all three and expects "-x -v -f". Suppose BuildCommandLine wrote -x for InvertParentheses and -v for InvertAngleBrackets, still in the order -x, -v, -f. With all three set, the line would be exactly the expected one, and with none set there would be no letter to compare. The user would get the wrong inversion and these checks would still pass.

What tells the fields apart is setting them separately. I want a table with no flag, each flag alone and each pair, next to the existing check for all three, so that all eight combinations are covered. With only the second flag true, the new case expects "-v " between the converter and the MML path, and the exchanged implementation would give "-x " there. The single-flag rows fix the letters, while the pairs fix the order and show that no flag depends on another. I write the expected options as literals rather than computing them from the booleans, because a computed expectation would repeat the logic under test.

The second gap is the converter path. CompileOptions.h declares UnquotedPath next to BuildCommandLine, and its comment says that it removes one pair of double quotes around the whole path, as a path copied from the desktop has them, because the command line quotes the path itself. The two functions therefore share a contract, yet the command-line checks here pass the converter path bare. If UnquotedPath kept the quotes, the command line would start with two quote characters, and a path with a blank in it would probably be split at that blank.

I test UnquotedPath on its own first. A quoted path under "C:\my tools" must lose both quotes, and the same path without quotes must come back as it is. A quote at the start only, a quote at the end only, and a quoted folder in the middle of the path are not a pair around the whole, so they stay too. One further check then passes the unquoted result to BuildCommandLine and expects exactly one pair of quotes around the converter. I leave out doubled quotes and two quoted parts in a row, because the header does not say clearly enough what should happen to them, and a test should not decide that by accident.

For the '-' rule, the present check uses "-x.mml" and "-", so both file names need the prefix at once. An implementation that looked at one name and prefixed both would pass it. I add one line where only the MML path starts with '-' and one where only the SMF path does. The other name holds a '-' further on, as in "a-.mid", which also shows that only a leading '-' counts. For "-x.mml" with "a-.mid", the expected arguments are ".\-x.mml" and "a-.mid".

Splitting the test is mostly a matter of where the bodies end. The transposition table keeps its comment and its cases and gets a name about transposition alone. The remark on the order of the flags moves to the flag test, and the remark that an empty SMF path is still given as "" stays in the loop that checks it. The existing checks for all three flags, for the '-' names and for the long paths keep their inputs and expected strings, so nothing that is pinned today is lost.

I considered adding flag columns to the transposition table instead. That would mix two independent inputs in every row and bring back the problem of one test for several rules. Separate tests are longer, but each table then varies one thing, and a flag failure can print the options it expected.

Only test code changes, and the new cases need nothing beyond the headers already included. The opening comment names the command line and the rows as the subject, so it has to mention the converter's path as well. All the expectations follow from the comments in CompileOptions.h and from the existing checks, so I expect them to hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The window-free conversion core: the converter's command line, and how converter output becomes rows.
+// The window-free conversion core: the converter's path and command line, and how converter output becomes rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,27 +12,78 @@
 // Each case pairs a transposition field with what it adds; fields that read as zero or as no
 // number add nothing, and any other field is passed on as typed, blanks and trailing letters
 // included.
-TEST(BuildCommandLine, PutsTheOptionsInOrderATranspositionOnlyWhenNotZeroAndNeverCutsThePaths)
+TEST(BuildCommandLine, PassesATranspositionAsTypedAndOnlyWhenNotZero)
 {
     const std::pair<const char*, const char*> cases[] = {
         {"0", ""}, {"-0", ""}, {"abc", ""}, {"+", ""}, {"", ""}, {"05", "-t05 "}, {" 7", "-t 7 "}, {"3x", "-t3x "},
     };
     for (const auto& c : cases) {
-        // The three flags become -x, -v and -f in that order, and an empty SMF path is still given
-        // as "".
+        // An empty SMF path is still given as "".
         EXPECT_EQ(BuildCommandLine({"trivane.exe", false, false, false, c.first, "a.mml", ""}),
                   (std::string("\"trivane.exe\" ") + c.second + "\"a.mml\" \"\"").c_str());
     }
+}
+
+// The three flags become -x, -v and -f in that order, before the transposition.
+TEST(BuildCommandLine, GivesEachFlagItsOwnLetterInAFixedOrder)
+{
+    // No flag, each one alone and each two: with all three set, two fields could trade letters unseen.
+    const struct {
+        bool invertAngles, invertParentheses, format0;
+        const char* flags;
+    } cases[] = {
+        {false, false, false, ""},
+        {true, false, false, "-x "},
+        {false, true, false, "-v "},
+        {false, false, true, "-f "},
+        {true, true, false, "-x -v "},
+        {true, false, true, "-x -f "},
+        {false, true, true, "-v -f "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuildCommandLine({"conv.exe", c.invertAngles, c.invertParentheses, c.format0, "", "a.mml", "a.mid"}),
+                  (std::string("\"conv.exe\" ") + c.flags + "\"a.mml\" \"a.mid\"").c_str())
+            << c.flags;
+    }
     EXPECT_EQ(BuildCommandLine({"trivane.exe", true, true, true, "-3", "a.mml", "a.mid"}),
               "\"trivane.exe\" -x -v -f -t-3 \"a.mml\" \"a.mid\"");
+}
+
+TEST(BuildCommandLine, KeepsAFileNameThatStartsWithADashFromReadingAsAnOption)
+{
     // A path that starts with '-' gets ".\" in front of it.
     EXPECT_EQ(BuildCommandLine({"trivane.exe", false, false, false, "", "-x.mml", "-"}),
               "\"trivane.exe\" \".\\-x.mml\" \".\\-\"");
+    // Each of the two is judged on its own, and a '-' further on changes nothing.
+    EXPECT_EQ(BuildCommandLine({"conv.exe", false, false, false, "", "-x.mml", "a-.mid"}),
+              "\"conv.exe\" \".\\-x.mml\" \"a-.mid\"");
+    EXPECT_EQ(BuildCommandLine({"conv.exe", false, false, false, "", "a-x.mml", "-.mid"}),
+              "\"conv.exe\" \"a-x.mml\" \".\\-.mid\"");
+}
+
+TEST(BuildCommandLine, NeverCutsThePaths)
+{
     // Paths of over 1000 characters, far past MAX_PATH, must come through whole.
     const std::string folder = "C:\\" + std::string(1000, 'm') + "\\";
     const std::string converter = folder + "trivane.exe", mml = folder + "a.mml", smf = folder + "a.mid";
     EXPECT_EQ(BuildCommandLine({converter.c_str(), false, false, false, "", mml.c_str(), smf.c_str()}),
               ("\"" + converter + "\" \"" + mml + "\" \"" + smf + "\"").c_str());
+}
+
+// Only a pair of quotes around the whole path goes; a quote anywhere else leaves the path as it is.
+TEST(UnquotedPath, TakesThePairOffSoThatTheCommandLineQuotesThePathOnce)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"\"C:\\my tools\\conv.exe\"", "C:\\my tools\\conv.exe"},
+        {"C:\\my tools\\conv.exe", "C:\\my tools\\conv.exe"},
+        {"\"conv.exe", "\"conv.exe"},
+        {"conv.exe\"", "conv.exe\""},
+        {"C:\\\"my tools\"\\conv.exe", "C:\\\"my tools\"\\conv.exe"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UnquotedPath(c.first), c.second) << c.first;
+    EXPECT_EQ(BuildCommandLine({UnquotedPath(cases[0].first), false, false, false, "", "a.mml", "a.mid"}),
+              "\"C:\\my tools\\conv.exe\" \"a.mml\" \"a.mid\"");
 }
 
 // Each row of `text`: its kind's letter, the source line it names if any, a ':' and its text.
